The maintenance tests mostly count rows and compare raw index numbers, so data could be lost or misassigned without a failure. Compaction is followed only by an integrity check on the apuntes file. Repair is checked by how many apuntes come back, not whether they are the same ones, and the promise that numbering continues after the highest record is never exercised. Reordering should be shown to keep apuntes under the same contabilidad or group by name. Please also cover space reclaimed after deletions, and a mask that matches nothing in a real data folder. These routines rewrite users' accounts.

These tests guard routines that rewrite a user's files in place, so the important question is whether the data is still the same afterwards. The present checks answer a narrower one. After a reorder they compare lists of pConta numbers, and after a repair they compare a row count against a range. I want checks that identify the records themselves, while keeping every check that is there now.

Repair shows the gap most clearly. The test writes 3000 apuntes, damages a page and expects `recuperados` to be above 2500 and below 3001. Suppose 2900 rows come back but some carry another record's concepto or importe: the range still holds. The balances could agree too, because they are derived from whatever rows are present. I therefore take a snapshot of the apuntes before the damage and compare each recovered row with it by IdRegistro.

The snapshot is a map from IdRegistro to the text of pConta, pCuenta, Fecha, Importe and Concepto. I leave Saldo out on purpose. When rows are lost, the remaining balances are calculated again, so a correct repair may legitimately change them. `Discrepancia` already covers them after the repair. A key that was not in the original map yields an empty string, which cannot equal a joined record, so an invented row fails the comparison as well.

The snapshot comparison has to be one-directional for the repair. Rows on the destroyed page may be gone, so requiring equal maps would be wrong. Each recovered row must have existed, but not each original row must return. The existing lower bound still limits how many may disappear.

The comment beside the reopened module says that the program goes on numbering after the highest record, yet nothing there adds a record. I add an apunte through the same `AnadirApunte` helper and require its identifier to exceed the last key of the recovered map. Comparing with "greater than" rather than "plus one" matters, because the numbering may remember identifiers beyond the rows that survive. I then run `Discrepancia` again, so the account and the contabilidad must also be right after writing to the repaired file.

The damaged copy is checked only for existence. If `copiaDanada` named the repaired file itself, that check would pass. I require a path different from `ruta` and also require the copy to fail `ComprobarFicheroTabla`. I do not demand byte equality with the file as it was damaged, since that would fix a detail of how the copy is made.

Compaction needs a test of its own. In the repair test it is a preparatory step, followed by an integrity check, and a well-formed file can still have lost rows. The new test writes 3000 apuntes, deletes the 2000 in positions 500 to 2499 and keeps 1000. After compaction the file must be smaller than it was just after the deletions, and the reopened data must hold exactly the same map. Here full equality is right, because compaction has no excuse to lose anything.

I delete through `tLoteApuntes` rather than with a bare DELETE, so that the account is recalculated once in `Terminar` and the data is consistent before the file is closed. With an opening balance of 5000 units and 1000 expenses of one unit left, the account ends at 4000 units. The test compares the stored Saldo before and after, so it does not need to assume the unit in which the column is stored. The size is read after `CerrarBaseDatos`, when the file on disk is complete.

The loop that writes the apuntes is now needed by two tests, so it moves to the fixture and returns the identifiers. The alternative is to extend the repair test with the deletions. That would mix two subjects and would change how many rows the damaged file holds, which would disturb the 2500 bound.

For reordering, the numeric expectations stay: A, B and C become 4, 5 and 6, and the apuntes read 4,4,5,6. Beside them I put a list of contabilidad names obtained by joining each apunte to its row. It reads "A A B C" both before and after the first reorder. Once B is deleted and the numbering restarts, it reads "A A - C", where the dash marks the apunte whose pConta is 0. The names say directly what the numbers only imply.

The periodic entries have one row at present, pointing to A. With a single row, an update that wrote the same value everywhere would go unnoticed. A second entry pointing to C gives 4,6 after the first pass and 1,2 after the second. A small helper lists a column by IdRegistro, so the nested `group_concat` query is no longer repeated for each expectation.

The group test has a quieter weakness. It adds an apunte with group 999 and never checks the returned identifier. If the insertion failed, `id` would be 0, the query would find no row, and the missing value would most likely convert to 0, exactly what is expected. The service header also says that it verifies that groups exist. I therefore add the apunte with the default group, require a positive identifier and then set 999 directly in the table, so the orphan is certain to be there.

The same test checks no reference that should survive. A second apunte is pointed at Traspasos after that group's index has been moved by 40, and after the reorder it must still join to Traspasos. Setting it before the move would leave it pointing at the old number, so the order of those statements matters. I also require as many distinct group indices as there were groups, because two groups sharing an index would make the join ambiguous.

The last case is a mask without matches in a folder that does hold data. The nearby test uses an empty folder, where there is nothing to harm. With `*.xyz` on the real folder I expect false and the same notice, and the bytes of the apuntes file must be unchanged. The notice needs one queued answer, since the fixture's teardown rejects unanswered ones. I leave the equivalent case for `Reparar_Tablas` alone, because I would first have to check whether it gives a notice.

@@ -1,6 +1,8 @@
 // Reordenación de catálogos, compactación y reparación de ficheros.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "ApoyoDatos.h"
 #include "core/Excepcion.h"
@@ -55,6 +57,62 @@
         while (s.Paso())
             l << QStringLiteral("%1=%2/%3").arg(s.Texto(0)).arg(s.Entero(1)).arg(s.Entero(2));
         return l.join(QLatin1Char(' '));
+    }
+    // Lists one integer column of a table in record order, for example "4,4,5,6".
+    QString Columna(const QString &tabla, const QString &campo)
+    {
+        QStringList l;
+        tSentencia s(d.DbVelquin, QStringLiteral("SELECT %1 FROM %2 ORDER BY IdRegistro").arg(campo, tabla));
+        while (s.Paso())
+            l << QString::number(s.Entero(0));
+        return l.join(QLatin1Char(','));
+    }
+    // Lists the name of the contabilidad of every apunte in record order, for example "A A B C".
+    // An apunte whose pConta matches no contabilidad appears as "-".
+    QString ContasDeApuntes()
+    {
+        QStringList l;
+        tSentencia s(d.DbVelquin, QStringLiteral("SELECT c.Conta FROM BdApuntes a LEFT JOIN BdContas c "
+                                                 "ON c.IndConta = a.pConta ORDER BY a.IdRegistro"));
+        while (s.Paso())
+            l << (s.EsNulo(0) ? QStringLiteral("-") : s.Texto(0));
+        return l.join(QLatin1Char(' '));
+    }
+    // Writes expenses of one unit in contabilidad 1, a hundred per day from 2024-01-02, in a single
+    // transaction. Returns their identifiers in the order in which they were added.
+    QList<qint64> LlenarApuntes(qint64 cuenta, int cuantos)
+    {
+        QList<qint64> ids;
+        tTransaccion t(d.DbVelquin);
+        tLoteApuntes lote(d);
+        for (int i = 0; i < cuantos; ++i) {
+            tApunte a;
+            a.conta = 1;
+            a.cuenta = cuenta;
+            a.tipo = 1;
+            a.fecha = QDate(2024, 1, 2).addDays(i / 100);
+            a.concepto = QStringLiteral("Apunte número %1 con un concepto largo").arg(i);
+            a.importe = Dinero::DesdeUnidades(1);
+            ids << lote.Anadir(a);
+        }
+        lote.Terminar();
+        t.Confirmar();
+        return ids;
+    }
+    // Snapshot of the apuntes of a module: the recorded fields of each one by IdRegistro. The
+    // accumulated Saldo is left out because a repair that loses rows calculates it again.
+    static QMap<qint64, QString> Contenido(TFormDatos &modulo)
+    {
+        QMap<qint64, QString> contenido;
+        tSentencia s(modulo.DbVelquin,
+                     QStringLiteral("SELECT IdRegistro, pConta, pCuenta, Fecha, Importe, Concepto FROM BdApuntes"));
+        while (s.Paso()) {
+            QStringList campos;
+            for (int c = 1; c <= 5; ++c)
+                campos << s.Texto(c);
+            contenido.insert(s.Entero(0), campos.join(QLatin1Char('|')));
+        }
+        return contenido;
     }
     QVariant Valor(const QString &sql, const QVariantList &p = {}) { return d.DbVelquin.ValorUnico(sql, p); }
     // Looks up a catalogue descriptor by table name. An unknown name throws, which fails the test
@@ -109,6 +167,9 @@
         ASSERT_GT(AnadirApunte(d, a), 0);
     }
     d.DbVelquin.Ejecutar(QStringLiteral("INSERT INTO BdPeriodicos (pConta, Concepto) VALUES (3, 'Luz')"));
+    // A second entry, in C, shows that each one follows its own contabilidad.
+    d.DbVelquin.Ejecutar(QStringLiteral("INSERT INTO BdPeriodicos (pConta, Concepto) VALUES (2, 'Agua')"));
+    ASSERT_EQ(ContasDeApuntes(), QStringLiteral("A A B C"));
     const tCatalogo &contas = Catalogo(QStringLiteral("BdContas"));
     ASSERT_TRUE(CatalogoDesordenado(d.DbVelquin, contas));
 
@@ -116,9 +177,10 @@
     ASSERT_TRUE(ReordenarCatalogo(d.DbVelquin, contas, [&](int, int) { ++pasos; }));
     EXPECT_GT(pasos, 0);
     EXPECT_EQ(Contas(), QStringLiteral("A=4/4 B=5/5 C=6/6"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(pConta) FROM (SELECT pConta FROM BdApuntes ORDER BY IdRegistro)")).toString(),
-              QStringLiteral("4,4,5,6"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT pConta FROM BdPeriodicos")).toLongLong(), 4);
+    EXPECT_EQ(Columna(QStringLiteral("BdApuntes"), QStringLiteral("pConta")), QStringLiteral("4,4,5,6"));
+    EXPECT_EQ(Columna(QStringLiteral("BdPeriodicos"), QStringLiteral("pConta")), QStringLiteral("4,6"));
+    // The numbers change, but every apunte stays in the contabilidad it had.
+    EXPECT_EQ(ContasDeApuntes(), QStringLiteral("A A B C"));
     EXPECT_FALSE(CatalogoDesordenado(d.DbVelquin, contas));
 
     // Se añade D (7) y se borra B: la numeración vuelve a empezar en 1.
@@ -130,8 +192,9 @@
     ASSERT_TRUE(ReordenarCatalogo(d.DbVelquin, contas));
     EXPECT_EQ(Contas(), QStringLiteral("A=1/1 C=2/2 D=3/3"));
     // Los apuntes de B apuntan ahora a una contabilidad que no existe: 0.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(pConta) FROM (SELECT pConta FROM BdApuntes ORDER BY IdRegistro)")).toString(),
-              QStringLiteral("1,1,0,2"));
+    EXPECT_EQ(Columna(QStringLiteral("BdApuntes"), QStringLiteral("pConta")), QStringLiteral("1,1,0,2"));
+    EXPECT_EQ(Columna(QStringLiteral("BdPeriodicos"), QStringLiteral("pConta")), QStringLiteral("1,2"));
+    EXPECT_EQ(ContasDeApuntes(), QStringLiteral("A A - C"));
 }
 
 // A=5 and B=6 rise with the name order, so the catalogue is not disordered even though it does not
@@ -149,19 +212,34 @@
     a.conta = 5;
     a.fecha = QDate(2024, 1, 2);
     a.importe = Dinero::DesdeUnidades(1);
-    // Group 999 does not exist. After the groups are reordered this reference is expected to
-    // become 0.
-    a.grupo = 999;
     const qint64 id = AnadirApunte(d, a);
+    ASSERT_GT(id, 0);
+    const qint64 traspaso = AnadirApunte(d, a);
+    ASSERT_GT(traspaso, 0);
     // Shifting Traspasos by 40 breaks the ascending order of the group indices, so the group
     // catalogue now needs reordering.
     d.DbVelquin.Ejecutar(QStringLiteral("UPDATE BdGrupos SET IndGrupo = IndGrupo + 40, IndGrupoAnt = IndGrupo + 40 "
                                         "WHERE Grupo = 'Traspasos'"));
+    // Group 999 does not exist. It is written directly in the table, and after the groups are
+    // reordered this reference is expected to become 0.
+    d.DbVelquin.Ejecutar(QStringLiteral("UPDATE BdApuntes SET pGrupo = 999 WHERE IdRegistro = ?1"), {id});
+    // The other apunte takes the shifted index of Traspasos, a valid reference that must survive.
+    d.DbVelquin.Ejecutar(QStringLiteral("UPDATE BdApuntes SET pGrupo = (SELECT IndGrupo FROM BdGrupos "
+                                        "WHERE Grupo = 'Traspasos') WHERE IdRegistro = ?1"),
+                         {traspaso});
+    const qint64 totalGrupos = Valor(QStringLiteral("SELECT count(*) FROM BdGrupos")).toLongLong();
     const tCatalogo &grupos = Catalogo(QStringLiteral("BdGrupos"));
     ASSERT_TRUE(CatalogoDesordenado(d.DbVelquin, grupos));
     ASSERT_TRUE(ReordenarCatalogo(d.DbVelquin, grupos));
     EXPECT_FALSE(CatalogoDesordenado(d.DbVelquin, grupos));
     EXPECT_EQ(Valor(QStringLiteral("SELECT pGrupo FROM BdApuntes WHERE IdRegistro = ?1"), {id}).toLongLong(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT g.Grupo FROM BdApuntes a JOIN BdGrupos g ON g.IndGrupo = a.pGrupo "
+                                   "WHERE a.IdRegistro = ?1"),
+                    {traspaso})
+                  .toString(),
+              QStringLiteral("Traspasos"));
+    // No group is lost and no two groups share an index.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(DISTINCT IndGrupo) FROM BdGrupos")).toLongLong(), totalGrupos);
     // After reordering, every group's previous index matches its new one.
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM BdGrupos WHERE IndGrupoAnt <> IndGrupo")).toLongLong(), 0);
 }
@@ -183,28 +261,47 @@
     EXPECT_FALSE(contas.Activa());
 }
 
+// Two thousand of three thousand apuntes are deleted. Compacting must give their space back and
+// leave the other thousand, and the balance of their account, exactly as they were.
+TEST_F(MantenimientoTest, CompactarReduceElFicheroYConservaLosApuntes)
+{
+    const qint64 cuenta = AnadirCuenta(d, QStringLiteral("Banco"), Dinero::DesdeUnidades(5000));
+    Conta(QStringLiteral("Casa"), 1);
+    const QList<qint64> ids = LlenarApuntes(cuenta, 3000);
+    {
+        tTransaccion t(d.DbVelquin);
+        tLoteApuntes lote(d);
+        for (int i = 500; i < 2500; ++i)
+            ASSERT_TRUE(lote.Eliminar(ids[i]));
+        lote.Terminar();
+        t.Confirmar();
+    }
+    const QMap<qint64, QString> antes = Contenido(d);
+    ASSERT_EQ(antes.size(), 1000);
+    const QString sqlSaldo = QStringLiteral("SELECT Saldo FROM BdCuentas WHERE IndCuenta = ?1");
+    const qint64 saldo = Valor(sqlSaldo, {cuenta}).toLongLong();
+    d.CerrarBaseDatos();
+
+    const QString ruta = datos.Ruta(QStringLiteral("BdApuntes"));
+    const qint64 ocupado = QFileInfo(ruta).size();
+    ASSERT_TRUE(Compactar_Tablas(datos.Carpeta(), QStringLiteral("*.dat")));
+    EXPECT_LT(QFileInfo(ruta).size(), ocupado);
+    EXPECT_TRUE(ComprobarFicheroTabla(ruta).isEmpty());
+
+    TFormDatos otro;
+    otro.FijarCarpetaDatos(datos.Carpeta());
+    ASSERT_NO_THROW(otro.Iniciar());
+    EXPECT_TRUE(Contenido(otro) == antes);
+    EXPECT_EQ(otro.DbVelquin.ValorUnico(sqlSaldo, {cuenta}).toLongLong(), saldo);
+}
+
 TEST_F(MantenimientoTest, CompactarYRepararUnFicheroDanado)
 {
     const qint64 cuenta = AnadirCuenta(d, QStringLiteral("Banco"), Dinero());
     Conta(QStringLiteral("Casa"), 1);
-    {
-        tTransaccion t(d.DbVelquin);
-        tLoteApuntes lote(d);
-        // Three thousand apuntes, a hundred per day over thirty days, are written in one
-        // transaction so that BdApuntes.dat spans many pages.
-        for (int i = 0; i < 3000; ++i) {
-            tApunte a;
-            a.conta = 1;
-            a.cuenta = cuenta;
-            a.tipo = 1;
-            a.fecha = QDate(2024, 1, 2).addDays(i / 100);
-            a.concepto = QStringLiteral("Apunte número %1 con un concepto largo").arg(i);
-            a.importe = Dinero::DesdeUnidades(1);
-            lote.Anadir(a);
-        }
-        lote.Terminar();
-        t.Confirmar();
-    }
+    // Three thousand apuntes make BdApuntes.dat span many pages.
+    LlenarApuntes(cuenta, 3000);
+    const QMap<qint64, QString> antes = Contenido(d);
     // The database is closed before the folder-level routines work on the .dat files.
     d.CerrarBaseDatos();
     const QString carpeta = datos.Carpeta();
@@ -228,6 +325,9 @@
     ASSERT_EQ(reparados.size(), 1);
     EXPECT_EQ(reparados[0].tabla, QStringLiteral("BdApuntes"));
     EXPECT_TRUE(QFile::exists(reparados[0].copiaDanada));
+    // The copy is another file and still holds the damage.
+    EXPECT_NE(reparados[0].copiaDanada, ruta);
+    EXPECT_FALSE(ComprobarFicheroTabla(reparados[0].copiaDanada).isEmpty());
     EXPECT_GT(reparados[0].recuperados, 2500);
     EXPECT_LT(reparados[0].recuperados, 3000 + 1);
     EXPECT_TRUE(ComprobarFicheroTabla(ruta).isEmpty());
@@ -240,6 +340,18 @@
               reparados[0].recuperados);
     // Sin los apuntes perdidos, los saldos y estadísticas que quedan se calcularon de nuevo.
     EXPECT_EQ(Discrepancia(otro.DbVelquin), QString());
+    // Every recovered apunte is one of the original ones, with the same fields.
+    const QMap<qint64, QString> despues = Contenido(otro);
+    ASSERT_FALSE(despues.isEmpty());
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        ASSERT_EQ(it.value(), antes.value(it.key())) << it.key();
+    // A new apunte is numbered after the highest one and leaves balances and statistics right.
+    DatosApunte nuevo;
+    nuevo.cuenta = cuenta;
+    nuevo.fecha = QDate(2024, 3, 1);
+    nuevo.importe = Dinero::DesdeUnidades(10);
+    EXPECT_GT(AnadirApunte(otro, nuevo), despues.lastKey());
+    EXPECT_EQ(Discrepancia(otro.DbVelquin), QString());
     // Una segunda reparación no encuentra nada que hacer.
     otro.CerrarBaseDatos();
     // A second pass over the now sound folder repairs nothing and leaves the list empty.
@@ -248,6 +360,23 @@
     EXPECT_TRUE(reparados.isEmpty());
 }
 
+// A mask that matches no file of a real data folder gives the same notice and leaves the apuntes
+// file untouched, byte for byte.
+TEST_F(MantenimientoTest, MascaraSinCoincidenciasNoTocaLosDatos)
+{
+    d.CerrarBaseDatos();
+    const auto leer = [this] {
+        QFile f(datos.Ruta(QStringLiteral("BdApuntes")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = leer();
+    ASSERT_FALSE(antes.isEmpty());
+    r.Responder();
+    EXPECT_FALSE(Compactar_Tablas(datos.Carpeta(), QStringLiteral("*.xyz")));
+    EXPECT_TRUE(r.Ultimo().texto.startsWith(QStringLiteral("No existen ficheros asociados con la máscara")));
+    EXPECT_TRUE(leer() == antes);
+}
+
 // Compacting an empty folder returns false and shows an AvisoError message that begins with the
 // no-files text, a carriage return and a quote. r is told to answer that message first.
 TEST_F(MantenimientoTest, SinFicherosQueCoincidanSeAvisa)
